When an old-style LZW test fails, its output says little. A wrong byte deep in a long decode is not located, decoder errors appear as bare numbers, and converter results print as raw bytes. The round-trip test also stops at the first input with a wrong count, and a missing in-memory file or a strip range outside the output is not reported as such. Failures should identify these problems directly. Please also pin four more stream endings and errors from the decoder's contract, and check that a cut strip is damaged input in both decompressing modes.

These tests check the right things, but several of them would be hard to act on when they fail. The round-trip test compares whole vectors with EXPECT_EQ, and its largest input is 300,000 bytes. gtest abbreviates a long container after its first few dozen elements. If the decoder goes wrong at a width change far into the stream, both printed vectors can therefore look identical, and the failure only says that they differ.

Take a decode of the 300,000 byte input that returns the full count but has 154 instead of 155 at offset 200000. Today the message shows two equal-looking prefixes followed by an ellipsis. With a comparison that finds the first mismatch, it reads "300000 bytes for 300000, first difference at byte 200000: 154 for 155". The offset matters most here, because it shows roughly how far into the stream the decoder got before it went wrong.

I write that comparison as same_bytes, returning testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It compares the vectors with == first, so it accepts exactly what EXPECT_EQ accepts. When one vector is a prefix of the other, there is no pair of values to show. In that case it gives the two sizes and the offset where the shorter one ends, and the bounds are tested again before either element is read.

The round-trip loop also uses ASSERT_EQ on the returned count, so one bad input hides the result for the inputs after it. I make that an EXPECT_EQ. The test still fails in the same situations, and continuing is safe because same_bytes accepts vectors of different lengths, including an empty one. Each byte comparison also names the size of its input, since the three inputs run in one loop and would otherwise be hard to tell apart.

Decoder errors are the next gap. In the table of cases the expected result is an int64_t, so a mismatch prints something like -2 against 3 beside the description. A reader then has to look up LzwResult to learn that -2 is kLzwDamaged. A small result_name gives the enumerator's name for the three known errors, calls zero and above a byte count, and calls any other negative number unknown. The number is still printed by EXPECT_EQ, so the name only adds to it. I considered changing the table's result to LzwResult, but the same field also holds byte counts, so int64_t is the better type for it.

ConvertResult is worse, because it is a scoped enum and gtest has no printer for it. A kDamaged result appears as a dump of four bytes, F3 FF FF FF on a little-endian machine, whereas its value is simply -13. I could define a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. That could clash with another test file that does the same. Converting both sides with a local exit_code keeps the change inside this file and prints the numbers that qeflzw.h documents.

The converter test also trusts its own setup. memory_file returns -1 when the bytes cannot be written, and run passes that descriptor straight on. The test would then blame the converter for a failure in the fixture. I check both descriptors in run. These have to be EXPECT_GE rather than ASSERT_GE, because a fatal assertion returns void and the lambda returns a ConvertResult. Similarly, the output strip is copied using offsets taken from the converted file, so a wrong StripOffsets or StripByteCounts would form iterators outside the vector. An ASSERT_LE on the end of that range turns this into an ordinary test failure before the copy is made.

While the error table is open, I add four cases that follow from the contract of lzw_decode_compat. An end code with no clear before it is damaged, because the stream must open with a clear code. A stream holding only a clear code is damaged, because it runs out while the output has room. After 'A' and 'B', code 258 is defined and 259 is the next free one, so 260 is damaged. This checks the bound once the table already has an entry, whereas the existing case uses 259 straight after a single literal.

The fourth case is a success that lies right beside an error. The codes for clear, 'A' and 'B' with no end code are damaged when the capacity is 10, and the table already says so. With a capacity of 2 the output is full exactly when the input runs out, so the result is 2. Having both cases together pins down that missing input is an error only while the output still has room.

Finally, the cut strip is converted only with kDecompressOnly today. kToOther also decompresses this LZW input, as the first conversion in the test shows, so the same cut strip must give kDamaged there too. I leave kCompressOnly out of that loop, because an LZW input is refused in that mode as already compressed, and whether damage would be noticed first is a separate question. The decoder and the converter need no change, and I expect the new checks to hold against their documented behaviour.

@@ -81,6 +81,31 @@
   return r;
 }
 
+// What a decoder result stands for, for failure messages.
+const char* result_name(int64_t r) {
+  switch (r) {
+    case kLzwNoMemory: return "kLzwNoMemory";
+    case kLzwDamaged: return "kLzwDamaged";
+    case kLzwNoRoom: return "kLzwNoRoom";
+  }
+  return r >= 0 ? "a byte count" : "an unknown result";
+}
+
+// The number behind `r`: gtest prints a scoped enum as raw bytes.
+int exit_code(ConvertResult r) { return static_cast<int>(r); }
+
+// Whether `got` equals `want`. A failure names the first byte that differs,
+// which gtest's shortened print of a long vector does not show.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes for " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size()) r << ": " << int{got[at]} << " for " << int{want[at]};
+  return r;
+}
+
 // Photo-like rows: a slow ramp with a little noise, so strings grow long
 // and the table fills and clears several times.
 Bytes photo(size_t n, uint32_t seed) {
@@ -116,9 +141,9 @@
   // 300 KB: the width grows to 12 bits and the table clears many times.
   for (const Bytes& data : {photo(300000, 1), Bytes(70000, 0x5A), photo(513, 2)}) {
     Bytes out;
-    ASSERT_EQ(decode(compat_stream(data), &out, static_cast<uint32_t>(data.size())),
-              static_cast<int64_t>(data.size()));
-    EXPECT_EQ(out, data);
+    int64_t r = decode(compat_stream(data), &out, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(r, static_cast<int64_t>(data.size())) << "got " << result_name(r);
+    EXPECT_TRUE(same_bytes(out, data)) << "input of " << data.size() << " bytes";
   }
 }
 
@@ -145,6 +170,10 @@
       {"a string code right after a clear", {kClear, 'A', kClear, 258, kEnd}, 10, kLzwDamaged},
       {"a code above the next free one", {kClear, 'A', 259, kEnd}, 10, kLzwDamaged},
       {"runs out before the end code, output not full", {kClear, 'A', 'B'}, 10, kLzwDamaged},
+      {"runs out just as the output fills", {kClear, 'A', 'B'}, 2, 2},
+      {"runs out right after the clear", {kClear}, 10, kLzwDamaged},
+      {"an end code with no clear before it", {kEnd}, 10, kLzwDamaged},
+      {"above the next free code, with one string defined", {kClear, 'A', 'B', 260, kEnd}, 10, kLzwDamaged},
       // Without a clear, entries past 4,095 are counted but never named: up
       // to 5,118 the stream is still whole, one code more and it is damaged.
       {"1,023 codes past the full table", literals, 5000, 4862},
@@ -152,7 +181,9 @@
   };
   for (const Case& c : cases) {
     Bytes out;
-    EXPECT_EQ(decode(pack(c.codes), &out, c.capacity), c.result) << c.why;
+    int64_t r = decode(pack(c.codes), &out, c.capacity);
+    EXPECT_EQ(r, c.result) << c.why << ": got " << result_name(r) << ", expected "
+                           << result_name(c.result);
   }
   Bytes out;
   decode(pack({kClear, 'A', 'B', 258, 259, kEnd}), &out, 10);
@@ -189,6 +220,8 @@
 
   auto run = [&](ConvertMode mode, Bytes* out) {
     int fin = memory_file(file), fout = memory_file({});
+    EXPECT_GE(fin, 0) << "the input file could not be made";
+    EXPECT_GE(fout, 0) << "the output file could not be made";
     ConvertResult r = qeflzw_convert(fin, fout, mode);
     if (out) *out = file_bytes(fout);
     close(fin);
@@ -196,18 +229,24 @@
     return r;
   };
   Bytes out;
-  ASSERT_EQ(run(ConvertMode::kToOther, &out), ConvertResult::kDone);
+  ASSERT_EQ(exit_code(run(ConvertMode::kToOther, &out)), exit_code(ConvertResult::kDone));
   ParsedTiff t = parse_tiff(out);
   EXPECT_EQ(t.number(259), 1u);
   ASSERT_EQ(t.tags.at(273).count, 1u);
-  EXPECT_EQ(Bytes(out.begin() + t.number(273), out.begin() + t.number(273) + t.number(279)), pixels);
+  size_t at = t.number(273), size = t.number(279);
+  ASSERT_LE(at + size, out.size()) << "the strip lies past the end of the output";
+  EXPECT_TRUE(same_bytes(Bytes(out.begin() + at, out.begin() + at + size), pixels));
   // Still LZW: compressing it again is refused as for any LZW input.
-  EXPECT_EQ(run(ConvertMode::kCompressOnly, nullptr), ConvertResult::kAlreadyCompressed);
-  // An old-style strip cut short is damaged input.
+  EXPECT_EQ(exit_code(run(ConvertMode::kCompressOnly, nullptr)),
+            exit_code(ConvertResult::kAlreadyCompressed));
+  // An old-style strip cut short is damaged input, in either mode that
+  // decompresses it.
   Bytes cut = compat_stream(strip(0));
   cut.resize(cut.size() / 2);
   file = tiff(cut);
-  EXPECT_EQ(run(ConvertMode::kDecompressOnly, nullptr), ConvertResult::kDamaged);
+  for (ConvertMode mode : {ConvertMode::kDecompressOnly, ConvertMode::kToOther})
+    EXPECT_EQ(exit_code(run(mode, nullptr)), exit_code(ConvertResult::kDamaged))
+        << (mode == ConvertMode::kToOther ? "kToOther" : "kDecompressOnly");
 }
 
 }  // namespace
